The tests for item groups leave several documented promises of the group functions unchecked. `regroupAdded` says whether a tag changed, but its result is thrown away, and nothing confirms that the earlier items keep their tags. Hiding and locking a group is checked without looking at undo, and the rename test reads only two of the three members. Please cover these points. Also check the member and group-name queries, the condition for grouping, the functions that select through a member, and removing a group as one undo step. The existing checks must stay.

A group here is only a tag that several items share, and `ItemGroups.h` states that the module keeps no state of its own. Every answer about a group therefore has to be worked out from the tags at the time of the call. That header makes precise promises about its functions, such as list order for members, no members for an empty name, and a boolean that is true when a tag changed. A test file about groups should hold the functions to those promises, and the present tests stop short of that in several places.

The clearest gap is in the table-driven test of `regroupAdded`. The loop calls the function as a bare statement, so its boolean result is lost. The comment above the call says that the items before the given position keep their tags, yet `got` is filled only from `c.before.size()` onwards. Both the reported result and the untouched earlier items are claims that no assertion in that loop supports.

Take the case "a taken name is replaced", where both lists hold "Group 1" twice. Suppose `regroupAdded` wrongly renamed all four items to "Group 2" and returned false. With the present lines `got` is "Group 2", "Group 2", which equals `expected`, so the case passes. With the new lines `kept` is also "Group 2", "Group 2" while `c.before` is "Group 1", "Group 1", so that comparison fails. The result false against the expected true fails as well.

I want the expected result to be a field of `Case` and not something the loop derives by comparing `added` with `expected`. A derived value would be shorter, but an explicit true or false in each row can be read next to the case's name and does not repeat the logic under test. Of the rows there today, only "a free name stays" expects false, because its two "Wheels" tags are left alone.

Two more rows belong in that table. One adds a single item tagged "Group 1" beside an existing "Group 1" pair. It has to lose the tag and must not join the pair, since a lone added member is no group. The other adds two items without tags beside a group, and there nothing may change and the result is false. The second row guards against treating the empty tag as a name that two items share.

The hide and lock test checks the flags of A, B and C after both actions, but it never looks at the history. `SelectionActions.h` promises that each action runs inside one edit and so becomes one step. An implementation that recorded a step per item would pass today, although the user would need six undos to get back. I count one step after hiding and two after locking, then undo them one at a time. After the first undo the members must still be hidden but no longer locked, and after the second the records must equal those noted before the actions.

That test begins with a click that goes through drawn frames. Selecting is not a step, but I do not want the count to depend on what a frame may do, so the history is cleared right after the click. The records for the final comparison are taken at the same point. This keeps the assertion about the two actions and leaves the effects of drawing out of it.

Removal is the other operation on a whole group, and it rests on the same promise of a single edit. I select through B, remove the selection, and expect one item at (400, 100), which is where D stands. One undo must bring back all the records, tags included, and a redo must remove the three again. I leave out removing only some of the members, because the headers do not say whether a single remaining member keeps its tag, and a test should not settle that by accident.

In the rename test, the lines after the call read the tags of A and C but not of B, although the test's name speaks of every member. If B were missed, it would show, if at all, only through some later assertion with a misleading message. Asking `groupMembers` for "Wheels" and expecting A, B and C closes this directly, and asking for "Group 1" confirms that no item keeps the old name. I keep the two present checks, since they read the tags without going through `groupMembers`.

The refusals at the end of the same test check the console line and D's tag. A refusal should also leave both groups as they were and add nothing to the history. By then the accepted rename and the new grouping account for two steps, so the count must still be two after both refused renames. The member lists must be A and C for "Wheels", and B and D for "Group 1".

The copy test has a similar hole, because it reads indexes 7 and 9 and skips 8. Reading the three groups as whole lists covers index 8, and it also proves that the copies joined neither the original group nor the pasted one. A tag check on the copies alone cannot show that the older groups kept exactly their own members.

The queries deserve a test of their own, because menus and panels probably rely on them without a click being involved. For `groupMembers` the interesting inputs are the empty name, which D's empty tag would match in a naive comparison, and "Group", which is only the beginning of "Group 1". Both must give no members. For `selectedGroups`, selecting A, B and D must give the one name "Group 1", with no empty name for D. After C and D are grouped, the lists must split, and an undo must join them again, which follows from keeping no state beside the tags.

For the functions that select through a member, I call them directly and do not repeat the pointer route. Only a direct call shows that `selectInsideGroup` returns false for D and leaves the selection on B. A click cannot separate that answer from whatever the caller does next. After `widenToGroups` I check the members alone, because its header comment does not name the primary item, and the test should not demand more than is promised. None of these calls may leave an undo step, so the count at the end is zero.

I considered a fixture helper that asserts the indexes and the primary together, but a failure inside it would point at the helper and not at the line that went wrong. Plain `EXPECT_EQ` lines are longer, yet they match the assertions around them and fail where the expectation is written. No production code has to change, because every expected value follows from the headers or from what the tests already establish.

@@ -140,6 +140,74 @@
     EXPECT_EQ(groupOf(D), "");
 }
 
+// Nothing but the tags says what a group is, so the answers have to follow a grouping and its undo
+// without being told of either.
+TEST_F(Grouping, MembersAndGroupNamesAreReadFromTheTags) {
+    EXPECT_EQ(groupMembers(*plugin, "Group 1"), (std::vector<std::int32_t>{A, B, C}));
+    // D's tag is empty as well, but items without a tag are not a group of that name.
+    EXPECT_TRUE(groupMembers(*plugin, "").empty());
+    // The beginning of a name is another name.
+    EXPECT_TRUE(groupMembers(*plugin, "Group").empty());
+
+    plugin->selection->set({D}, D);
+    EXPECT_TRUE(selectedGroups(*plugin).empty());
+    // Two members give their group's name once, and D adds no empty one.
+    plugin->selection->set({A, B, D}, D);
+    EXPECT_EQ(selectedGroups(*plugin), GroupNames{"Group 1"});
+
+    plugin->selection->set({C, D}, D);
+    groupSelection(*plugin);
+    EXPECT_EQ(groupMembers(*plugin, "Group 1"), (std::vector<std::int32_t>{A, B}));
+    EXPECT_EQ(groupMembers(*plugin, "Group 2"), (std::vector<std::int32_t>{C, D}));
+    plugin->selection->set({B, C}, B);
+    EXPECT_EQ(selectedGroups(*plugin), (GroupNames{"Group 1", "Group 2"}));
+    plugin->editing->history.undo();
+    EXPECT_EQ(groupMembers(*plugin, "Group 1"), (std::vector<std::int32_t>{A, B, C}));
+    EXPECT_TRUE(groupMembers(*plugin, "Group 2").empty());
+}
+
+TEST_F(Grouping, GroupingNeedsTwoSelectedItems) {
+    EXPECT_FALSE(canGroup(*plugin)) << "nothing is selected";
+    plugin->selection->set({D}, D);
+    EXPECT_FALSE(canGroup(*plugin));
+    // One member selected alone counts as one item, not as its group.
+    plugin->selection->set({B}, B);
+    EXPECT_FALSE(canGroup(*plugin));
+    plugin->selection->set({C, D}, D);
+    EXPECT_TRUE(canGroup(*plugin));
+}
+
+// The functions themselves, without a frame or a pointer in between, so that their own answers
+// can be checked too.
+TEST_F(Grouping, SelectingThroughAMemberTakesTheGroupWholeUnlessItReachesInside) {
+    selectWithGroup(*plugin, C);
+    EXPECT_EQ(plugin->selection->indexes(), (std::vector<std::int32_t>{A, B, C}));
+    EXPECT_EQ(plugin->selectedIndex, C);
+    EXPECT_TRUE(selectInsideGroup(*plugin, B));
+    EXPECT_EQ(plugin->selection->indexes(), (std::vector<std::int32_t>{B}));
+    EXPECT_EQ(plugin->selectedIndex, B);
+    // D has no group to reach into: the answer says so and the selection stays on B.
+    EXPECT_FALSE(selectInsideGroup(*plugin, D));
+    EXPECT_EQ(plugin->selection->indexes(), (std::vector<std::int32_t>{B}));
+    EXPECT_EQ(plugin->selectedIndex, B);
+
+    selectWithGroup(*plugin, D);
+    EXPECT_EQ(plugin->selection->indexes(), (std::vector<std::int32_t>{D}));
+    toggleWithGroup(*plugin, A);
+    EXPECT_EQ(plugin->selection->indexes(), (std::vector<std::int32_t>{A, B, C, D}));
+    EXPECT_EQ(plugin->selectedIndex, A);
+    toggleWithGroup(*plugin, C);
+    EXPECT_EQ(plugin->selection->indexes(), (std::vector<std::int32_t>{D}));
+    EXPECT_EQ(plugin->selectedIndex, D);
+
+    widenToGroups(*plugin); // D brings nothing in
+    EXPECT_EQ(plugin->selection->indexes(), (std::vector<std::int32_t>{D}));
+    plugin->selection->set({B, D}, D);
+    widenToGroups(*plugin);
+    EXPECT_EQ(plugin->selection->indexes(), (std::vector<std::int32_t>{A, B, C, D}));
+    EXPECT_EQ(plugin->editing->history.undoSteps(), 0u) << "selecting is no step";
+}
+
 TEST_F(Grouping, GroupsSurviveSavingAndOpeningAndALayoutWithoutThemIsWrittenAsBefore) {
     const LayoutReading reading = readLayoutText(writeLayoutText(layoutOfItems(), true));
     ASSERT_TRUE(reading.layout) << reading.refusal;
@@ -175,6 +243,8 @@
     renameGroup(*plugin, plugin->canvasItems[A]->group.view(), "Wheels");
     EXPECT_EQ(groupOf(A), "Wheels");
     EXPECT_EQ(groupOf(C), "Wheels");
+    EXPECT_EQ(groupMembers(*plugin, "Wheels"), (std::vector<std::int32_t>{A, B, C}));
+    EXPECT_TRUE(groupMembers(*plugin, "Group 1").empty()) << "no member keeps the old name";
     EXPECT_EQ(plugin->editing->history.undoName(), "Rename Group");
     plugin->selection->set({D, B}, D); // B leaves Wheels for a group of its own
     // The rename freed "Group 1", so the new pair gets that name. A and C are still two, so Wheels
@@ -187,6 +257,10 @@
     // An empty tag means no group, so this would ungroup the items under the name of a rename.
     renameGroup(*plugin, "Group 1", "");
     EXPECT_EQ(runtime.logLines().back(), "Rename refused: a group needs a name");
+    // Both groups are as they were, and the history holds the first rename and the grouping only.
+    EXPECT_EQ(groupMembers(*plugin, "Wheels"), (std::vector<std::int32_t>{A, C}));
+    EXPECT_EQ(groupMembers(*plugin, "Group 1"), (std::vector<std::int32_t>{B, D}));
+    EXPECT_EQ(plugin->editing->history.undoSteps(), 2u);
     EXPECT_EQ(groupOf(D), "Group 1");
 }
 
@@ -212,6 +286,10 @@
     copySelection(*plugin);
     EXPECT_EQ(groupOf(7), "Group 3");
     EXPECT_EQ(groupOf(9), "Group 3");
+    // The copies joined neither the group they were made from nor the pasted one.
+    EXPECT_EQ(groupMembers(*plugin, "Group 1"), (std::vector<std::int32_t>{A, B, C}));
+    EXPECT_EQ(groupMembers(*plugin, "Group 2"), (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(groupMembers(*plugin, "Group 3"), (std::vector<std::int32_t>{7, 8, 9}));
     plugin->copyItem(A);
     EXPECT_EQ(groupOf(10), "");
     plugin->selection->set({B}, B);
@@ -234,18 +312,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> before, added, expected;
+        bool changes; // what the call reports: whether a tag changed
     };
     // In the third case the added "Group 1" has to be renamed. "Group 2" is free among the old
     // items but kept by another added group, so taking it would merge the two; the next free name
     // is "Group 3".
     const Case cases[] = {
-        {"a free name stays", {""}, {"Wheels", "Wheels"}, {"Wheels", "Wheels"}},
-        {"a taken name is replaced", {"Group 1", "Group 1"}, {"Group 1", "Group 1"}, {"Group 2", "Group 2"}},
+        {"a free name stays", {""}, {"Wheels", "Wheels"}, {"Wheels", "Wheels"}, false},
+        {"a taken name is replaced",
+         {"Group 1", "Group 1"},
+         {"Group 1", "Group 1"},
+         {"Group 2", "Group 2"},
+         true},
         {"a new name never meets a kept one",
          {"Group 1", "Group 1"},
          {"Group 1", "Group 2", "Group 1", "Group 2"},
-         {"Group 3", "Group 2", "Group 3", "Group 2"}},
-        {"a lone member is no group", {""}, {"Group 7", ""}, {"", ""}},
+         {"Group 3", "Group 2", "Group 3", "Group 2"},
+         true},
+        {"a lone member is no group", {""}, {"Group 7", ""}, {"", ""}, true},
+        {"a lone member joins no group there", {"Group 1", "Group 1"}, {"Group 1"}, {""}, true},
+        {"items without a group stay so", {"Group 1", "Group 1"}, {"", ""}, {"", ""}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<CanvasItem>> items;
@@ -255,7 +341,11 @@
                 items.back()->group.set(name);
             }
         // The second argument is where the added items begin; those before it keep their tags.
-        regroupAdded(items, c.before.size());
+        EXPECT_EQ(regroupAdded(items, c.before.size()), c.changes) << c.name;
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            kept.emplace_back(items[i]->group.view());
+        EXPECT_EQ(kept, c.before) << c.name;
         std::vector<std::string> got;
         for (std::size_t i = c.before.size(); i < items.size(); ++i)
             got.emplace_back(items[i]->group.view());
@@ -300,15 +390,43 @@
 
 TEST_F(Grouping, HideAndLockReachEveryMemberOfAClickedGroup) {
     click(310, 110);
+    // Leaves the two actions as the only steps for the counts below.
+    plugin->editing->history.clear();
+    const std::vector<std::string> before = records();
     setSelectionHidden(*plugin, true);
+    EXPECT_EQ(plugin->editing->history.undoSteps(), 1u) << "one step for all three";
     // The items are hidden by now, so this also shows that hidden items stay selected and can
     // still be locked.
     setSelectionLocked(*plugin, true);
+    EXPECT_EQ(plugin->editing->history.undoSteps(), 2u);
     for (std::int32_t i : {A, B, C}) {
         EXPECT_TRUE(plugin->canvasItems[std::size_t(i)]->hidden) << i;
         EXPECT_TRUE(plugin->canvasItems[std::size_t(i)]->locked) << i;
     }
     EXPECT_FALSE(plugin->canvasItems[D]->hidden);
+    EXPECT_FALSE(plugin->canvasItems[D]->locked);
+    plugin->editing->history.undo(); // the lock alone, of every member
+    for (std::int32_t i : {A, B, C}) {
+        EXPECT_TRUE(plugin->canvasItems[std::size_t(i)]->hidden) << i;
+        EXPECT_FALSE(plugin->canvasItems[std::size_t(i)]->locked) << i;
+    }
+    plugin->editing->history.undo();
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(Grouping, RemovingAGroupIsOneStepAndUndoBringsItBackWhole) {
+    selectWithGroup(*plugin, B);
+    removeSelection(*plugin);
+    ASSERT_EQ(plugin->canvasItems.size(), 1u);
+    EXPECT_EQ(at(0), (Vector2{400, 100})) << "D is the one left";
+    EXPECT_TRUE(groupMembers(*plugin, "Group 1").empty());
+    EXPECT_EQ(plugin->editing->history.undoSteps(), 1u);
+    plugin->editing->history.undo();
+    // The tags come back with the items, so the three are a group again.
+    EXPECT_EQ(records(), grouped);
+    EXPECT_EQ(groupMembers(*plugin, "Group 1"), (std::vector<std::int32_t>{A, B, C}));
+    plugin->editing->history.redo();
+    EXPECT_EQ(plugin->canvasItems.size(), 1u);
 }
 } // namespace
 
